Restoring the saved depth or stencil plane only works when the traversal happens to leave GL in a friendly state. A viewport that doesn't start at the window's origin gets its pixels back in the wrong place, or not at all. An alpha test, a scissor rectangle, a disabled depth test, a pixel zoom or a partial stencil mask can drop or distort them, and a matrix mode other than model view upsets the matrix stacks. In these cases a restore should still put the saved plane back over the viewport. The stencil test should stay on afterwards, as today.

A restore draws the saved pixels with `glDrawPixels`, so they pass through much of the same pipeline as any other fragment. Today `restore` turns off only the stencil test and sets up its own projection. Everything else, apart from the pixel-store settings and the current matrix, it takes as it finds it, although it runs in the middle of a traversal where materials and nodes have been changing GL state. The result therefore depends on what was drawn last, which a save and restore pair should not do.

The clearest fault is the raster position. `glOrtho(0, v.width, 0, v.height, 0, 1)` makes coordinates relative to the viewport, but `glRasterPos2i(v.x, v.y)` passes window coordinates. Take a viewport at x 20, y 10, 100 wide and 80 high, with GL's own viewport set to the same rectangle, as it probably is. The point (20, 10) then lands at window position (40, 20), because the offset counts twice. If x is 120 with the same width, the point lies outside the clip volume, the raster position becomes invalid, and `glDrawPixels` draws nothing. For a viewport at the origin the two readings agree, which hides the mistake.

I want the raster position at (0, 0), which the projection maps to the lower left corner of GL's viewport. That is only right if GL's viewport really is the viewer's rectangle, so I set it with `glViewport` for the duration of the restore instead of trusting it. With the example above, (0, 0) then lands at (20, 10). The point sits exactly on the edge of the clip volume, which GL counts as inside, and this is already what happens today for a viewport at the origin.

The per-fragment tests come next. `restoreDepth` relies on the depth test always passing, but GL writes no depth at all while `GL_DEPTH_TEST` is disabled, whatever the depth mask says. An enabled alpha test looks at the alpha of the current raster colour. With a test for alpha greater than 0.5 and a raster alpha of 0.2, every depth fragment is rejected, even though the colour mask is off and colour should not matter. The alpha test is one of the switches that `GL_State` tracks, so a node leaving it on is quite plausible. A scissor rectangle limits both planes, and a pixel zoom other than 1 stretches or shrinks the block of pixels.

I put these settings into a small scoped class, in the manner of the `PackedPixels` object that `restore` already uses. Its constructor pushes the enable, pixel mode and viewport attributes, turns off the alpha, scissor and stencil tests, turns on the depth test, resets the zoom and sets the viewport. Its destructor pops them. Setting each switch through `GL_State` would be the other obvious way, but its switches include neither the scissor test nor the depth test, and `restore` doesn't receive the tracker. The attribute stack returns the caller's own values without any queries.

One result must not be lost in the pop. At present `restore` ends with `glEnable(GL_STENCIL_TEST)`, regardless of whether the test was on before, and callers may depend on that. A plain `glPopAttrib` would bring back the earlier setting, so the destructor enables the stencil test after the pop. The depth, alpha and scissor tests, by contrast, come back exactly as the caller had them.

The matrix stacks need care too. The first `glPushMatrix` acts on whichever mode is current, while the last `glPopMatrix` always acts on the model view. If the mode is `GL_TEXTURE` on entry, the texture stack keeps an extra level and the model view stack loses one it never gained. Besides that, the raster position is transformed by the scene's model view matrix and not by the identity. Selecting `GL_MODELVIEW` before the first push makes the pairs match. The function still ends in model view mode, as it does now.

The stencil write mask belongs in `restoreStencil`, because `restoreDepth` deliberately sets that mask to 0 before it calls `restore`. GL applies the mask to stencil pixels that are drawn. With a mask of 0x0F, a saved value of 0xF3 and a 0x00 in the buffer, the present code leaves 0x03. With all bits writable it leaves 0xF3. I read the mask with `glGetIntegerv` and put it back afterwards. Pushing the stencil attributes around the call would also revert the enabled stencil test, so reading one value is simpler here.

Both restore functions should go on calling `state.forget()`. Most of the switches are now put back, but forgetting costs only a few repeated queries, and the restore still works behind the tracker's back. The comments that describe the restore should now mention the tests and the viewport, since the stencil test is no longer the only thing that is switched.

A test should save a plane, change the buffer, restore it and read it back. It should do so with a viewport off the origin, with each of the tests set unfavourably, with a zoom of 2, with a partial stencil mask and with `GL_TEXTURE` as the matrix mode. It should also check that the stencil test is on afterwards, that the alpha, scissor and depth switches have their earlier values, that the stencil mask survives `restoreStencil`, and that the matrix stack depths are unchanged. A viewport at the origin under default state should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Holds what one traversal of a scene shares, and saves and restores the viewport's depth or
  * stencil plane through memory. A buffer is allocated on the first save, reused by later saves and
  * freed by the destructor. A restore draws the saved pixels back under an orthographic projection
- * of the viewport and then tells the state tracker to forget what it knew.
+ * of the viewport, with the tests set aside that could hold pixels back, and then tells the state
+ * tracker to forget what it knew.
  */
 #include "opengl/glrenderevent.h"
 
@@ -35,6 +36,33 @@
     PackedPixels& operator=(const PackedPixels&) = delete;
 };
 
+/// A free way for drawn pixels to all of the viewport, whatever stood, until the end of the scope.
+class OpenViewport
+{
+public:
+    explicit OpenViewport(const GL_Viewport& v)
+    {
+        // The attributes are pushed so that the destructor restores the caller's settings.
+        glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT);
+        // Each of these tests can reject pixels. With the stencil test off, the stencil cannot
+        // mask its own restore.
+        for (const GLenum name : {GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+            glDisable(name);
+        // While the depth test is disabled, GL writes no depth, whatever the depth mask is.
+        glEnable(GL_DEPTH_TEST);
+        glPixelZoom(1, 1);
+        glViewport(v.x, v.y, v.width, v.height);
+    }
+    ~OpenViewport()
+    {
+        glPopAttrib();
+        // A restore leaves the stencil test on, even if it was off before.
+        glEnable(GL_STENCIL_TEST);
+    }
+    OpenViewport(const OpenViewport&) = delete;
+    OpenViewport& operator=(const OpenViewport&) = delete;
+};
+
 struct Plane {
     GLenum format;
     GLenum type;
@@ -64,21 +92,21 @@
 {
     const GL_Viewport& v = viewer->viewport();
     const PackedPixels packed;
-    // The stencil test is off while the pixels are drawn, so the stencil cannot mask its own
-    // restore.
-    glDisable(GL_STENCIL_TEST);
+    const OpenViewport open(v);
+    // The caller may have left another matrix mode, and the last pop below is of the model view.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0, v.width, 0, v.height, 0, 1);
-    glRasterPos2i(v.x, v.y);
+    // The projection counts from the viewport's corner, so the origin is the pixel (v.x, v.y).
+    glRasterPos2i(0, 0);
     glDrawPixels(v.width, v.height, plane.format, plane.type, buffer);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glEnable(GL_STENCIL_TEST);
 }
 } // namespace
 
@@ -111,8 +139,8 @@
 {
     if (!depthBuffer)
         return;
-    // Only depth is written: the stencil and colour masks are off and the depth test always
-    // passes, so the saved depths replace the buffer's.
+    // Only depth is written: the stencil and colour masks are off. The depth test, which restore
+    // turns on, always passes, so the saved depths replace the buffer's.
     glStencilMask(0);
     glColorMask(0, 0, 0, 0);
     glDepthMask(1);
@@ -128,6 +156,12 @@
 {
     if (!stencilBuffer)
         return;
+    // The write mask applies to drawn stencil pixels too, so all bits are opened for the restore
+    // and the caller's mask is put back after it.
+    GLint mask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
+    glStencilMask(~0u);
     restore(viewer, stencilPlane, stencilBuffer);
+    glStencilMask(GLuint(mask));
     state.forget();
 }
